The in-memory reference host can only show its history through an OPC HDA client. When the file host and this reference disagree, there is no quick way to see which records the reference hands to the library. Running the host with `-print` should write those records to standard output, one tab-separated line per record with item ID, UTC time, tag and value, and then exit without starting the server. An item ID after `-print` should limit the output to that item. An unknown ID should give a message on standard error and exit code 1. Other command lines must behave as they do today.

This host is the reference side of a comparison: the header comment says that it serves the test's history from memory and that the file host must answer the same for the same history. When the two answers differ, the first question is what the reference really hands over. Today `main` takes no arguments and goes straight from `Texts()` to registering `Values` and calling `OpcHdaInitialize`, so the records can only be observed from the far side of the library, after it has made its own selection.

I want a switch that shows the records before the library touches them. `-print` follows the single-dash style of the library's own switches, such as `-regserver`. It has to be examined before any library call, because printing needs neither a configuration file nor a registered server. Putting the check directly after `Texts()` does that, and it also means the text values already exist when the records are built.

The obvious way to print would be to walk `History().items` and write out each value's fields. I prefer not to, because that would show the generator's data and not what this host makes of it. The tag, the split timestamp and the choice of VARIANT type all come from `Values`, and a mistake there is exactly what someone comparing two hosts would need to see. So the print path calls `Values` itself and formats the `OpcHdaRecord` array that comes back.

`Values` expects an `OpcHdaRecordAllocator`, which the library normally supplies, so the print path needs one of its own. `AllocateForPrint` keeps a static vector, resizes it to the requested count with zeroed records, sets the count variable and returns the storage. The next call overwrites the array, which is fine here because one item is printed completely before the next is fetched. The VARIANTs are not cleared, which matches the contract in the library's header: they stay the host's, and the strings live as long as the process.

The range arguments are both passed as 0, which in the handler protocol means an open end. `Values` leaves both `ULONGLONG` parameters unnamed and so cannot use them anyway, but 0 remains the right request if that ever changes. The handle matters more: `Values` rejects 0 and reads `items[handle - 1]`, so `Print` counts handles from 1 in the order of the history. It increments the handle before the item filter, because a skipped item must still use up its number. Otherwise a request for the second item would print the first item's records under the second item's name.

As an example, take the command line `-print Plant_Area1_Flow`. At present the argument is not read by `main`, which registers the handler and initialises the library as usual, and nothing in `main` writes a record. With the switch, the first line holds `Plant_Area1_Flow`, `2020-01-01T00:00:00Z`, `0x000400C0` and `50.000`, separated by tabs. The low half of the tag is the good quality 0xC0, and the high half is the raw-data flag. With `-print Plant_Area1_Flw`, no item matches, so standard output stays empty, standard error gets `no item named Plant_Area1_Flw`, and the exit code is 1.

For the formatting I reuse `FileHostTestData::Time` and `FileHostTestData::Number`, the helpers that also write the CSV files, so a printed time or number can be compared with a line of a file by eye. Three decimals lose nothing, since the generator works in whole thousandths. Some CSV times carry a zone offset, while the printed ones are always UTC. Text values go out as they are, without CSV quoting. They contain commas and quotation marks, which is why I separate the columns with tabs.

The switch counts only as the first argument and the item ID has to match exactly, including case. Any other command line falls through to the same sequence of library calls as before, so registration switches and a start by COM are unaffected. Leaving the ID out is different from passing an empty one: a null pointer means every item, whereas an empty string matches no item and ends in the error.

A test should pin down that `-print` exits with 0 without a configuration file beside the executable, that the output for one item has as many lines as the generator made values for it, and that a text item prints its text and not a number. It should also cover an item other than the first, because that is where a handle counted wrongly would show, and the exit code for an unknown ID.

@@ -3,9 +3,16 @@
 // so that the library selects from the whole history. opchda_filehost.exe,
 // which returns only the range and the values just outside it, must answer
 // the same for the same history kept in files.
+//
+// "-print [item ID]" as the first argument writes the records this host hands
+// to the library, of one item or of all, to standard output and exits without
+// serving.
 #include "FileHostTestData.h"
 #include "OpcHdaServer.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,15 @@
     return texts;
 }
 
+// Stands in for the library's allocator when printing; the array holds until the next call.
+OpcHdaRecord* OPCHDA_CALL AllocateForPrint(LONG count, LONG* countVariable)
+{
+    static std::vector<OpcHdaRecord> records;
+    records.assign(static_cast<size_t>(count), OpcHdaRecord());
+    *countVariable = count;
+    return records.data();
+}
+
 OpcHdaRecord* OPCHDA_CALL Values(DWORD handle, ULONGLONG, ULONGLONG, OpcHdaRecordAllocator allocate, LONG* count)
 {
     if (handle == 0 || handle > History().items.size()) return nullptr;
@@ -63,11 +79,41 @@
     return records;
 }
 
+// Prints what Values answers, one record a line: item ID, time, tag, value.
+// A null wanted means every item. Returns the exit code.
+int Print(const char* wanted)
+{
+    bool found = false;
+    DWORD handle = 0;
+    for (const FileHostTestData::Item& item : History().items)
+    {
+        ++handle;
+        if (wanted != nullptr && item.itemId != std::wstring(wanted, wanted + std::strlen(wanted))) continue;
+        found = true;
+        LONG count = 0;
+        const OpcHdaRecord* records = Values(handle, 0, 0, AllocateForPrint, &count);
+        if (records == nullptr) return 1;
+        for (LONG i = 0; i < count; ++i)
+        {
+            const OpcHdaRecord& record = records[i];
+            const ULONGLONG time = (static_cast<ULONGLONG>(record.timestamp.dwHighDateTime) << 32) |
+                                   record.timestamp.dwLowDateTime;
+            std::printf("%ls\t%s\t0x%08lX\t", item.itemId.c_str(), FileHostTestData::Time(time).c_str(), record.tag);
+            if (V_VT(&record.value) == VT_BSTR) std::printf("%ls\n", V_BSTR(&record.value));
+            else std::printf("%s\n", FileHostTestData::Number(V_R8(&record.value)).c_str());
+        }
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "no item named %s\n", wanted == nullptr ? "" : wanted);
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     Texts();
+    if (argc > 1 && std::strcmp(argv[1], "-print") == 0) return Print(argc > 2 ? argv[2] : nullptr);
     OpcHdaRegisterValuesHandler(Values);
     OpcHdaInitialize();
     DWORD handle = 1;
